Some directory helpers in the tool's plain file access fail without saying so, or leave half-finished work behind. A listing cut short by a read error is returned as complete. A throw-away directory whose marker could not be created is handed back as good. A failed attempt to make a chain of directories leaves the first ones on disk, and the errno it leaves is not always the cause. These failures should be reported as failures, with errno naming the cause, and directories newly made by the failed call should be taken back. What succeeds today should give the same results.

The header promises that listDirectory returns false with errno and that makeThrowAwayDirectory returns an empty string on failure with errno set. CmdUnit.cpp prints errnoText(errno) right after makeDirectories fails, so errno is effectively part of that function's result as well. I check each of these functions against that promise, and each falls short in its own way.

listDirectory loops while readdir returns an entry. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a read error halfway through gives a shortened list and a return value of true. A second, smaller fault sits in the fdopendir branch, where close runs after the failure and before the return, so it may overwrite the errno that the caller is meant to read.

makeThrowAwayDirectory ignores the result of opening the marker: it closes the descriptor if there is one and returns dir either way. The marker matters later, because Host.cpp collects the directories of dead runs with isMarkedDirectory, which requires a regular file of that name. A directory without its marker is therefore never recognised as a leftover if its run dies. When absolutePath yields an empty string, the function does report failure, but the directory that mkdtemp has just made stays on disk.

makeDirectories returns false at the first mkdir that fails with anything but EEXIST, and it forgets which directories it made before that. Its last step is isDirectory(path). If a regular file sits at the path, stat succeeds and sets no errno, so the caller sees whatever was left by the earlier mkdir or by the refuseUnitPath check in between. An empty path returns false with no errno set at all, so a message built from it would name some unrelated earlier error.

Behind part of this is the way descriptors are closed by hand at each exit. Every early return has to remember both the close and the saved errno, and createProblem already carries an error variable through nested branches for that reason. I prefer a small owning class, Descriptor, whose destructor closes the descriptor and restores errno. Saving errno by hand only in the branch that is wrong today would be shorter, but the next early return would invite the same mistake.

With that owner, createProblem becomes a series of direct returns. The order of its checks stays the same: access first, then space and inodes, then the read-only flag. A failing fstatvfs still means that nothing is known to stand in the way, so the result is still empty in that case. readProblem keeps its answers too, because errnoText(errno) is evaluated before the destructor runs.

In listDirectory I set errno to 0 before each readdir and keep its value when the result is null. A nonzero value clears the names, closes the stream, restores errno and returns false. I clear the partial list because a caller that ignores the return value should not be able to mistake it for a whole one. Host.cpp returns at once when the listing of the parent fails, so a read error there means that no cleanup happens on that run, and a later run can try again. Ownership needs care here: once fdopendir succeeds, closedir closes the descriptor, so the Descriptor must release it, and before that point it must not.

For makeDirectories I split the work in two. makeMissing walks the path as before and records each directory for which mkdir returned 0. If it fails, makeDirectories takes those back in reverse order. Only recorded directories are touched, so one that existed beforehand is never a candidate. The removal uses unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty, so anything another process has put there in the meantime survives.

Take a writable, empty working directory and the path "out/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today mkdir makes "out", the second mkdir fails with ENAMETOOLONG, the function returns false, and "out" remains. With the new code the return value and the errno are the same, but "out" is gone again. If "out" existed before the call, mkdir answers EEXIST for it, it is not recorded, and it stays.

The final check in makeDirectories has to supply an errno for something that exists but is not a directory. I choose EEXIST, because that is what mkdir says about such a path, so the usual message does not change. A dangling link at the path keeps the errno of the failed stat, which is ENOENT. The repeated refuseUnitPath call stays in that final check, since isDirectory makes it today and the path can resolve differently once its parts exist. An empty path now sets ENOENT, as mkdir itself would for an empty name.

For makeThrowAwayDirectory, suppose the process has no free descriptor when the marker is opened. Today mkdtemp succeeds, open returns -1 with EMFILE, and the caller gets the path of an unmarked directory. With the new code the caller gets an empty string with errno EMFILE, and the directory is removed. It is certainly still empty of our own files at that point, so removing one directory is enough and no recursive removal is needed. The helper that removes it saves and restores errno, because a successful cleanup must not hide the reason for it.

directoryChain and removeTreeAt move to the same owner without a change in what they return. In directoryChain the new descriptor is opened from the old one before reset closes the old one, because the argument is evaluated first. I deliberately keep its answer when the climb stops early: it still returns true with what it has gathered. CmdTransfer.cpp loops for as long as this function returns false, so a new kind of false there could change which directory it ends up examining.

removeTreeAt also runs in a signal handler and may ask for no memory. Descriptor holds a single int and calls only close, so it respects that rule. The owner lives inside the block guarded by depth < maxDepth, which means that the descriptor is closed before the final unlinkat, just as it is now.

Tests should pin down the long-name case with "out" absent and with "out" already present, a regular file at the path giving EEXIST, and the empty path giving ENOENT. A marker name that contains a missing directory, such as "no/mark", makes the marker's open fail without special limits. The test then expects an empty result, errno ENOENT and an unchanged parent directory. A readdir error is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir or careful review. The build test on file calls probably looks at the door-ok remarks, so each new call of that sort carries one.

@@ -83,6 +83,35 @@
 
 namespace {
 
+// Owns one open descriptor (none when negative) and closes it at the end of
+// its scope. Closing leaves errno as it was, so the cause of a failure
+// outlives the cleaning up after it. It asks for no memory, so the removal of
+// a tree from a signal handler may use it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Something else closes the descriptor from now on.
+  void release() { fd_ = -1; }
+  // Closes the descriptor held and takes over fd.
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      const int kept = errno;
+      ::close(fd_);
+      errno = kept;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Every plain call of the tool starts here: a unit's file is never one.
 bool refuseUnitPath(const std::string& path) {
   if (!beneathUnit(path)) return false;
@@ -129,35 +158,25 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "no such file" : errnoText(errno);  // door-ok: a file the user named, refused above when beneath the unit
   if (!S_ISREG(st.st_mode)) return "not a regular file";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);  // door-ok: the same file the user named
-  if (fd < 0) return errnoText(errno);
-  ::close(fd);
-  return std::string();
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));  // door-ok: the same file the user named
+  return fd.valid() ? std::string() : errnoText(errno);
 }
 
 std::string createProblem(const std::string& dir) {
   if (refuseUnitPath(dir)) return errnoText(errno);
-  const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // door-ok: a directory the user named (export target), refused above when beneath the unit
-  if (fd < 0) return errnoText(errno);
-  int error = 0;
-  if (::faccessat(fd, ".", W_OK | X_OK, 0) != 0) {  // door-ok: on the descriptor of that directory
-    error = errno;
-  } else {
-    struct statvfs vfs;
-    if (::fstatvfs(fd, &vfs) == 0) {
-      const bool privileged = ::geteuid() == 0;
-      const unsigned long long blocks = privileged ? vfs.f_bfree : vfs.f_bavail;
-      const unsigned long long inodes = privileged ? vfs.f_ffree : vfs.f_favail;
-      const unsigned long long unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-      if (blocks * unit < 4096 || (vfs.f_files != 0 && inodes == 0)) {
-        error = ENOSPC;
-      } else if ((vfs.f_flag & ST_RDONLY) != 0) {
-        error = EROFS;
-      }
-    }
-  }
-  ::close(fd);
-  return error == 0 ? std::string() : errnoText(error);
+  const Descriptor fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));  // door-ok: a directory the user named (export target), refused above when beneath the unit
+  if (!fd.valid()) return errnoText(errno);
+  if (::faccessat(fd.get(), ".", W_OK | X_OK, 0) != 0) return errnoText(errno);  // door-ok: on the descriptor of that directory
+  struct statvfs vfs;
+  // Without figures, nothing is known to stand in the way.
+  if (::fstatvfs(fd.get(), &vfs) != 0) return std::string();
+  const bool privileged = ::geteuid() == 0;
+  const unsigned long long blocks = privileged ? vfs.f_bfree : vfs.f_bavail;
+  const unsigned long long inodes = privileged ? vfs.f_ffree : vfs.f_favail;
+  const unsigned long long unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (blocks * unit < 4096 || (vfs.f_files != 0 && inodes == 0)) return errnoText(ENOSPC);
+  if ((vfs.f_flag & ST_RDONLY) != 0) return errnoText(EROFS);
+  return std::string();
 }
 
 bool isRegularFileNoFollow(const std::string& path, long long* size) {
@@ -171,18 +190,30 @@
 bool listDirectory(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
   if (refuseUnitPath(dir)) return false;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);  // door-ok: TMPDIR or another directory outside every unit, refused above when beneath one
-  if (fd < 0) return false;
-  DIR* d = ::fdopendir(fd);  // door-ok: on the descriptor just opened
-  if (d == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  while (const dirent* entry = ::readdir(d)) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));  // door-ok: TMPDIR or another directory outside every unit, refused above when beneath one
+  if (!fd.valid()) return false;
+  DIR* d = ::fdopendir(fd.get());  // door-ok: on the descriptor just opened
+  if (d == nullptr) return false;
+  fd.release();  // closedir closes it
+  int error = 0;
+  for (;;) {
+    // The end and a read error both give no entry: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names->push_back(entry->d_name);
   }
   ::closedir(d);
+  if (error != 0) {
+    // Part of a listing is not handed out as if it were the whole.
+    names->clear();
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -206,19 +237,55 @@
   return errno != ENOENT && errno != ENOTDIR;
 }
 
-bool makeDirectories(const std::string& path) {
-  if (path.empty() || refuseUnitPath(path)) return false;
-  std::string partial;
+namespace {
+
+// Takes back a directory this process has just made, when what was to follow
+// failed. Only an empty one goes, and errno stays the cause of the failure.
+void takeBackDirectory(const char* path) {
+  const int kept = errno;
+  ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);  // door-ok: a directory outside every unit that the caller has just made
+  errno = kept;
+}
+
+// Makes path and the directories missing above it, and adds to *made each one
+// that was not there before, the outermost first. False with errno.
+bool makeMissing(const std::string& path, std::vector<std::string>* made) {
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
-    partial = path.substr(0, slash);
+    const std::string partial = path.substr(0, slash);
     pos = slash + 1;
     if (partial.empty() || partial.back() == '/') continue;
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;  // door-ok: the export directory the user named, refused above when beneath the unit
-  }
-  return isDirectory(path);
+    if (::mkdir(partial.c_str(), 0755) == 0) {  // door-ok: the export directory the user named, refused by the caller when beneath the unit
+      made->push_back(partial);
+    } else if (errno != EEXIST) {
+      return false;
+    }
+  }
+  // What was there already need not be a directory.
+  if (refuseUnitPath(path)) return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;  // door-ok: the same directory, refused above when beneath the unit
+  if (!S_ISDIR(st.st_mode)) {
+    errno = EEXIST;  // as mkdir says of it
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool makeDirectories(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;  // as mkdir says of an empty name
+    return false;
+  }
+  if (refuseUnitPath(path)) return false;
+  std::vector<std::string> made;
+  if (makeMissing(path, &made)) return true;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) takeBackDirectory(it->c_str());
+  return false;
 }
 
 namespace {
@@ -232,26 +299,25 @@
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // door-ok: relative to a tree outside every unit, no link followed
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0;  // door-ok: the same tree
   if (depth < maxDepth) {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);  // door-ok: the same tree, no link followed
-    if (fd >= 0) {
+    const Descriptor fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));  // door-ok: the same tree, no link followed
+    if (fd.valid()) {
       // Removing while reading may make a pass skip an entry: passes repeat
       // while one removes something.
       for (int pass = 0; pass < 16; ++pass) {
         bool removed = false;
-        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
         alignas(struct dirent64) char buf[2048];
         ssize_t n;
-        while ((n = ::getdents64(fd, buf, sizeof buf)) > 0) {
+        while ((n = ::getdents64(fd.get(), buf, sizeof buf)) > 0) {
           for (ssize_t off = 0; off < n;) {
             const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buf + off);
             off += entry->d_reclen;
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            if (removeTreeAt(fd, entry->d_name, depth + 1, maxDepth)) removed = true;
+            if (removeTreeAt(fd.get(), entry->d_name, depth + 1, maxDepth)) removed = true;
           }
         }
         if (!removed) break;
       }
-      ::close(fd);
     }
   }
   return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;  // door-ok: the same tree
@@ -289,10 +355,14 @@
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) return std::string();  // door-ok: a throw-away unit under TMPDIR, made before it is powered on
   const std::string dir = absolutePath(buf.data());
-  if (dir.empty()) return dir;
-  const int fd = ::open((dir + "/" + marker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);  // door-ok: the marker of that throw-away unit, before it is powered on
-  if (fd >= 0) ::close(fd);
-  return dir;
+  if (!dir.empty()) {
+    const Descriptor fd(::open((dir + "/" + marker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));  // door-ok: the marker of that throw-away unit, before it is powered on
+    if (fd.valid()) return dir;
+  }
+  // Without its marker no later run would know it for a throw-away unit and
+  // remove it: it goes now, while it is still empty.
+  takeBackDirectory(buf.data());
+  return std::string();
 }
 
 bool isMarkedDirectory(const std::string& path, const std::string& marker) {
@@ -319,20 +389,16 @@
   chain->clear();
   // Only looked at, never read or written: the climb may pass through a
   // unit's directories when dir lies in one, which is what it is to find.
-  int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // door-ok: looked at, never read or written: the identity of each directory above it
-  if (fd < 0) return false;
-  for (int depth = 0; depth < 4096; ++depth) {
+  Descriptor fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));  // door-ok: looked at, never read or written: the identity of each directory above it
+  if (!fd.valid()) return false;
+  for (int depth = 0; fd.valid() && depth < 4096; ++depth) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) break;
+    if (::fstat(fd.get(), &st) != 0) break;
     const auto id = std::make_pair(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
     if (!chain->empty() && chain->back() == id) break;  // "/" is its own parent
     chain->push_back(id);
-    const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);  // door-ok: the parent of a directory only looked at
-    ::close(fd);
-    fd = up;
-    if (fd < 0) break;
-  }
-  if (fd >= 0) ::close(fd);
+    fd.reset(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));  // door-ok: the parent of a directory only looked at
+  }
   return !chain->empty();
 }
 
